The plant status reply's positions for bank pressures, equalizers, compressor records, condenser stage flags, pumps and step slots are written out twice in PlantStatus.cpp: once in `decode`, counting from 0, and again in the pane functions behind `decodePanes`, mostly counting from 1. The two versions agree today, but nothing ties them together, so a layout correction made in one can leave the table and the graphic status reading different characters. State these shared positions once, for both decoders, and have the build reject blocks that no longer fit together. Decoded values, reading order and reported `unreadableAt` positions must stay the same.

`decode` and `decodePanes` read the same status reply, and both depend on knowing where each field starts. At present that knowledge is spread through the code as arithmetic. `decode` writes 20 + 18 * b for a bank, 116 + n for an equalizer, 143 + 27 * k for a compressor record, 872 + 4 * c + j for a condenser flag and 920 + p for a pump. The pane functions need the same fields and spell them out again.

The second spelling also looks different, because the panes count from 1. The equalizer becomes 115 + c, the pump 919 + b, the condenser flag 871 + 4 * (n - 1) + s, and the compressor's step slot 1217 + 6 * c. The slot is the clearest case: `slotAt` already exists for it, yet `compressorPane` uses its own formula, with a comment saying that it is the same field. A comment like that is a promise that nobody checks.

I find no wrong position today. Condenser 2, stage 3 shows the agreement. In `condenserPane`, n is 2 and s is 3, so the position is 871 + 4 + 3 = 878. In `decode` the same flag has c = 1 and j = 2, which gives 872 + 4 + 2 = 878. The weakness is that a reader has to work this out for every pair, and that correcting one of the two leaves the other silently behind.

So I want one description of the layout that both decoders use. I put it in a nested namespace `layout` where `slotAt` stands now, because that spot is ahead of both decoders in the file. It holds small `constexpr` functions: `bank`, `equalizer`, `record`, `condenserFlag`, `pump`, `compressorSlot` and `condenserSlot`. The offsets inside a compressor record become `kLoadStep`, `kKind`, `kRunning` and `kFully`, so 12, 19, 25 and 26 are no longer bare numbers in two functions.

The counting base has to be settled once, and I choose 0. `decode` already runs its loops from 0, and the arrays of `Record` are indexed that way, so its calls need no conversion. The panes carry numbers that count from 1, since `PaneInput` documents banks as 1-5, compressors as 1-27 and condensers as 1-12. Those are lowered by one before they reach the layout, and the bases 115, 871, 919 and 1217 disappear.

In `bankPane` and `condenserPane` I lower the number where the local variable is set, because there it serves only to find positions. In `compressorPane` I keep `c` as the pane's own number, since it is also compared with the number read from each record. Lowering it at the top would make that comparison wrong unless it were adjusted too. There I pass c - 1 to `layout::equalizer` and `layout::compressorSlot`, and leave the comparison as it is.

The step slots need some care. Today `slotAt` counts slots from 1, a compressor uses its number, and condenser c uses 16 + c. Compressor 5 therefore reads at 1223 + 24 = 1247, and the pane formula 1217 + 30 also gives 1247. Under the new functions, `compressorSlot(4)` is 1223 + 24, which is 1247 again. The first condenser moves from `slotAt(16)` to `condenserSlot(0)`, and both are 1313.

That arithmetic also shows that the condensers share slots with the compressors from the sixteenth on. It looks odd, but both decoders do it today, and this task is not the place to question it. I define `condenserSlot` in terms of `compressorSlot` and state the overlap in the comment, so that the next reader sees it is deliberate in the code and not a slip in the new functions.

A more ambitious route would be to share the reading as well and let `decodePanes` build its panels from a `Record`. I reject it because the two decoders do not read alike. `decode` takes the "fully" flag as any character and compares it with '1', while the pane demands a digit. `decodePanes` also reads only what its panes need, so a bad field that no pane uses must not end its reading. Sharing positions removes the duplication without touching either rule.

Naming the positions makes it cheap to check them against each other. With `static_assert` I state that the equalizers end where the records start, at 143, that the records end where the condenser flags start, at 872, and that those flags end where the pumps start, at 920. Both slot ranges have to end at `kMonitorStart`, which is 1385. If someone moves one of these blocks or changes a count such as `kCompressors`, the build stops instead of the table shifting by a few characters. The checks compare neighbouring blocks, so they would not notice a wrong offset inside a record.

I limit the layout to fields that both decoders read. The hours run, for example, have no counterpart in `PaneRecord`, so their positions are stated once already and can stay with the code that reads them. Their comment does mention "slot 1", a numbering that goes away with `slotAt`, so I reword that ending to speak of the first step slot.

The search for the record in `compressorPane` can become simpler along the way. Now it keeps a record number from 1 to 27, with 0 for none, and turns it into a position afterwards. I let `p` hold the position directly, with 0 meaning not found, which is safe because the first record starts at 143. The loop still takes the first match, and it still ends the reading at an unreadable number ahead of that match.

The order of the reads matters as much as the positions, because the first unreadable field is the one reported. I keep every read where it is: running, then kind, then fully, then the slot, and the load step only when it is needed. Take a pane for bank 3 that shows the liquid pressure. Today it reads 32 + 36 = 68 and then the pump digit at 922. With b lowered to 2, `bank(2, Liquid)` is 20 + 36 + 12 = 68 and `pump(2)` is 922, so a letter in that pump digit is still reported as 922.

A test should pin the agreement from the outside. It can take a readable reply, spoil one shared field at a time, and expect the same `unreadableAt` from `decode` and from `decodePanes` with a pane that needs that field. The useful fields are those where the counting bases differed and both decoders refuse a letter: the liquid pressure and pump of bank 5, the slot of compressor 27, and the last stage flag of condenser 12 with type 3. Nothing changes in the header, so callers keep the same functions and results.

@@ -50,9 +50,37 @@
     return text[position - 1];
 }
 
-// Slots count from 1: slot 1 is at 1223, slot 16 at 1223 + 90 = 1313. A compressor uses its number
-// as the slot, condenser c uses 16 + c.
-int slotAt(int slot) { return 1223 + 6 * (slot - 1); }
+// Where the fields that both decode and decodePanes read start in the status reply. Banks,
+// compressors, condensers, stages, pumps and records all count from 0 here; a number that counts
+// from 1, as in a pane or in a compressor record, is lowered by one first.
+namespace layout {
+
+// The three pressures of a bank, six characters each.
+enum BankField { Suction, Discharge, Liquid };
+constexpr int bank(int b, int field) { return 20 + 18 * b + 6 * field; }
+
+constexpr int equalizer(int n) { return 116 + n; }
+
+// A record begins with the number of its compressor; the other fields stand at these offsets.
+constexpr int record(int k) { return 143 + 27 * k; }
+constexpr int kLoadStep = 12, kKind = 19, kRunning = 25, kFully = 26;
+
+constexpr int condenserFlag(int c, int stage) { return 872 + 4 * c + stage; }
+constexpr int pump(int p) { return 920 + p; }
+
+// The step slots. The first condenser has the slot of the sixteenth compressor, at 1313, so the
+// two ranges overlap from there to the end.
+constexpr int compressorSlot(int n) { return 1223 + 6 * n; }
+constexpr int condenserSlot(int c) { return compressorSlot(15 + c); }
+
+// Blocks that adjoin in the reply must do so here: each ends where the next one starts.
+static_assert(equalizer(kCompressors) == record(0));
+static_assert(record(kCompressors) == condenserFlag(0, 0));
+static_assert(condenserFlag(kCondensers, 0) == pump(0));
+static_assert(compressorSlot(kCompressors) == kMonitorStart);
+static_assert(condenserSlot(kCondensers) == kMonitorStart);
+
+}  // namespace layout
 
 }  // namespace
 
@@ -81,13 +109,12 @@
         return r;
     };
     for (int b = 0; b < kBanks; ++b) {
-        // Each bank takes 18 positions, three fields of six: the second bank's discharge is at 38
-        // + 6 = 44. The fifth bank ends at 109, just before the level.
-        const int at = 20 + 18 * b;
+        // In the order of layout::BankField. The fifth bank ends at 109, just before the level.
         std::array<std::optional<QString>, kBanks>* boxes[] = {&r.suction, &r.discharge, &r.liquid};
         for (int k = 0; k < 3; ++k) {
-            const auto v = number(reply, at + 6 * k, 6, true);
-            if (!v) return fail(at + 6 * k);
+            const int at = layout::bank(b, k);
+            const auto v = number(reply, at, 6, true);
+            if (!v) return fail(at);
             (*boxes[k])[size_t(b)] = pressureText(*v);
         }
     }
@@ -99,12 +126,12 @@
         if (*v != -1000 && *v != -1001) *r.level += QLatin1Char('%');
     }
     for (int n = 0; n < kCompressors; ++n) {
-        const auto c = character(reply, 116 + n);
-        if (!c) return fail(116 + n);
+        const auto c = character(reply, layout::equalizer(n));
+        if (!c) return fail(layout::equalizer(n));
         r.equal[size_t(n)] = *c == QLatin1Char('1');
     }
     for (int k = 0; k < kCompressors; ++k) {
-        const int at = 143 + 27 * k;
+        const int at = layout::record(k);
         const auto number = small(reply, at, 6);
         if (!number || *number < 0 || *number > kCompressors) return fail(at);
         // 0 marks a record that names no compressor. It is skipped, while a number outside 0 to 27
@@ -114,23 +141,23 @@
         c.column = *number - 1;
         // The order of these reads is not the order of positions, and it decides which position is
         // reported when several fields are bad.
-        const auto running = digit(reply, at + 25);
-        if (!running) return fail(at + 25);
+        const auto running = digit(reply, at + layout::kRunning);
+        if (!running) return fail(at + layout::kRunning);
         c.running = *running != 0;
-        const auto kind = small(reply, at + 19, 6);
-        if (!kind) return fail(at + 19);
+        const auto kind = small(reply, at + layout::kKind, 6);
+        if (!kind) return fail(at + layout::kKind);
         c.kind = *kind;
-        const auto fully = character(reply, at + 26);
-        if (!fully) return fail(at + 26);
+        const auto fully = character(reply, at + layout::kFully);
+        if (!fully) return fail(at + layout::kFully);
         c.fully = *fully == QLatin1Char('1');
-        const auto slot = small(reply, slotAt(*number), 6);
-        if (!slot) return fail(slotAt(*number));
+        const auto slot = small(reply, layout::compressorSlot(c.column), 6);
+        if (!slot) return fail(layout::compressorSlot(c.column));
         c.steps = *slot + 1;
         // The load step is left unread otherwise, so a bad one in a stopped compressor's record
         // does not end the reading.
         if (c.running && c.kind < 2) {
-            const auto step = small(reply, at + 12, 6);
-            if (!step) return fail(at + 12);
+            const auto step = small(reply, at + layout::kLoadStep, 6);
+            if (!step) return fail(at + layout::kLoadStep);
             c.loadStep = *step;
         }
         // Added only once all its fields have read: a record that fails half way leaves no entry,
@@ -138,25 +165,25 @@
         r.compressors.push_back(c);
     }
     for (int c = 0; c < kCondensers; ++c) {
-        const auto slot = small(reply, slotAt(16 + c), 6);
-        if (!slot) return fail(slotAt(16 + c));
+        const auto slot = small(reply, layout::condenserSlot(c), 6);
+        if (!slot) return fail(layout::condenserSlot(c));
         Condenser& cond = r.condensers[size_t(c)].emplace();
         cond.g = *slot + 1;
         if (variable[size_t(c)]) continue;
         for (int j = 0; j < 4; ++j) {
-            const auto f = digit(reply, 872 + 4 * c + j);
-            if (!f) return fail(872 + 4 * c + j);
+            const auto f = digit(reply, layout::condenserFlag(c, j));
+            if (!f) return fail(layout::condenserFlag(c, j));
             cond.flags[size_t(j)] = *f != 0;
         }
     }
     for (int p = 0; p < kPumps; ++p) {
-        const auto f = digit(reply, 920 + p);
-        if (!f) return fail(920 + p);
+        const auto f = digit(reply, layout::pump(p));
+        if (!f) return fail(layout::pump(p));
         r.pumps[size_t(p)] = *f != 0;
     }
     // The raw characters are stored before the number is tried, so a field that fails still leaves
     // them. Fields stand six apart but are five wide; the last condenser's ends at 1222, right
-    // before slot 1.
+    // before the first step slot.
     auto hours = [&](int at, std::optional<QString>& raw, std::optional<QString>& shown) {
         const QStringView f = cut(reply, at, 5);
         if (!f.isEmpty()) raw = f.toString();
@@ -178,8 +205,6 @@
 
 using graphics::plant::Label;
 
-constexpr int kRecordsAt = 143, kRecordWidth = 27;
-
 QString pressureCaption(const char* name, qint64 v) {
     const QString head = QString::fromLatin1(name) + QStringLiteral(" = ");
     if (v == -1000) return head + QStringLiteral("Not Con");
@@ -206,23 +231,23 @@
 };
 
 bool bankPane(PaneReader& r, const PaneInput& in, PanelState& out) {
-    const int b = in.bank;
+    // Panes count banks from 1, the layout from 0: the liquid pressure of a pane's bank 3 is at
+    // bank(2, Liquid) = 68, and its pump digit at pump(2) = 922.
+    const int b = in.bank - 1;
     struct Field {
         Label label;
         const char* name;
-        int at;
     };
-    const Field fields[] = {{graphics::plant::SucP, "Suction", 20}, {graphics::plant::DisP, "Discharge", 26},
-                            {graphics::plant::LiqP, "Liquid", 32}};
+    // In the order of layout::BankField, like the options.
+    const Field fields[] = {{graphics::plant::SucP, "Suction"}, {graphics::plant::DisP, "Discharge"},
+                            {graphics::plant::LiqP, "Liquid"}};
     for (int k = 0; k < 3; ++k) {
         if (!in.options[size_t(k)]) continue;
-        // Banks count from 1 here: the liquid pressure of bank 3 is at 32 + 36 = 68, and its pump
-        // digit below at 922.
-        const auto v = r.whole(fields[k].at + 18 * (b - 1));
+        const auto v = r.whole(layout::bank(b, k));
         if (!v) return false;
         out.labels.push_back({fields[k].label, pressureCaption(fields[k].name, *v), std::nullopt});
-        if (k == 2) {
-            const auto pump = r.digit(919 + b);
+        if (k == layout::Liquid) {
+            const auto pump = r.digit(layout::pump(b));
             if (!pump) return false;
             out.labels.push_back({graphics::plant::Liq,
                                   *pump == 0 ? QStringLiteral("Liquid Pump = OFF") : QStringLiteral("Liquid Pump = ON"),
@@ -240,28 +265,27 @@
     // The equalizer has a digit of its own: it is shown whether or not a record names the
     // compressor.
     if (*in.equalizer != 0) {
-        const auto e = r.digit(115 + c);
+        const auto e = r.digit(layout::equalizer(c - 1));
         if (!e) return false;
         out.labels.push_back({graphics::plant::CompSe, std::nullopt, *e != 0});
     }
-    int record = 0;
+    int p = 0;  // where the compressor's record starts; 0 while none is found
     // The first record naming the compressor is taken. Each number on the way must read, so a bad
     // one ahead of the match ends the reading.
-    for (int k = 1; k <= 27 && record == 0; ++k) {
-        const auto n = r.whole(kRecordsAt + kRecordWidth * (k - 1));
+    for (int k = 0; k < kCompressors && p == 0; ++k) {
+        const auto n = r.whole(layout::record(k));
         if (!n) return false;
-        if (*n == c) record = k;
-    }
-    if (record == 0) return true;
-    const int p = kRecordsAt + kRecordWidth * (record - 1);
-    const auto running = r.digit(p + 25);
+        if (*n == c) p = layout::record(k);
+    }
+    if (p == 0) return true;
+    const auto running = r.digit(p + layout::kRunning);
     if (!running) return false;
-    const auto mode = r.whole(p + 19);
+    const auto mode = r.whole(p + layout::kKind);
     if (!mode) return false;
-    const auto fully = r.digit(p + 26);
+    const auto fully = r.digit(p + layout::kFully);
     if (!fully) return false;
-    // The same field as slotAt(c): compressor 5 has 1217 + 30 = 1247.
-    const auto value = r.whole(1217 + 6 * c);
+    // Compressor 5 has compressorSlot(4) = 1247.
+    const auto value = r.whole(layout::compressorSlot(c - 1));
     if (!value) return false;
     const qint64 v = *value + 1;
     auto show = [&out](Label l, const QString& caption) { out.labels.push_back({l, caption, true}); };
@@ -284,7 +308,7 @@
         if (t >= 7) stage(8, false);
         return true;
     }
-    const auto s = r.whole(p + 12);
+    const auto s = r.whole(p + layout::kLoadStep);
     if (!s) return false;
     // A type t has stages 1 to t + 1, lit up to the step: type 3 at step 2 lights stages 1 to 3
     // and puts out stage 4.
@@ -295,18 +319,18 @@
 }
 
 bool condenserPane(PaneReader& r, const PaneInput& in, PanelState& out) {
-    const int n = in.number;
+    const int n = in.number - 1;  // the layout counts from 0
     const int c = *in.type;
     for (int s = 1; s <= 4; ++s) {
         // Type 0 has stage 1, type 1 stages 1 and 2, type 2 stages 1 to 3; stage 4 is for type 3
         // alone. Type 4 reads three digits here and gets its captions below.
         if (s == 4 ? c != 3 : c < s - 1) continue;
-        const auto d = r.digit(871 + 4 * (n - 1) + s);
+        const auto d = r.digit(layout::condenserFlag(n, s - 1));
         if (!d) return false;
         out.labels.push_back({graphics::plant::condStage(s), std::nullopt, *d != 0});
     }
     if (c != 4) return true;
-    const auto value = r.whole(1313 + 6 * (n - 1));
+    const auto value = r.whole(layout::condenserSlot(n));
     if (!value) return false;
     const qint64 x = *value + 1;
     QString captions[4];  // stage 4 first
